Titles and artist credits from a disc's metadata can contain line breaks, and the view model passes them on as stored. A track row, the current cue's title or the performance credits can then spill onto a second line where one is expected, or quote a name that shows nothing. These texts should come out on one line, with a single space where the text was broken and no break left at either end. A credit that holds only line breaks should count as empty. Texts without line breaks, and the choice of the "Performed by" wording, must stay as they are.

The texts in this code go from metadata to the window almost untouched. The helper `text` is a plain `QString::fromStdString`, and the track title, the chapter title, the release title and the artist credits all pass through it. Whatever characters the metadata holds therefore end up in the string that a view draws.

That matters because these strings are composed as single lines. `trackTitleText` builds a number, a title and a suffix, and `performanceCreditsText` builds one sentence with quoted names. Audio file tags are free text and can hold a line feed or a carriage return, so a folder disc can probably deliver a title in two lines. A view that honours the break then draws a second line in a place laid out for one.

Take `trackTitleText` with `trackIndex` 0, a track title of "Suite", carriage return, line feed, two spaces, "Prelude", and a cue of subdivision 1 without a title. Today the result is "1. Suite", then the two break characters and the two spaces, then "Prelude". What I want is "1. Suite Prelude". The pregap cue of the same track should likewise read "1. Suite Prelude - (pregap)", with the suffix on the same line as the number.

The credits have a second form of the problem. With performers "A", composers "B", no featured artist and a conductor credit that is just one line feed, `conductors.isEmpty()` is false today. The text therefore ends in " under " followed by a pair of quotes around a line feed. Once the credit is on one line it is empty, the existing `isEmpty` check works as intended, and the result is Performed by “A”.

I considered cleaning the strings in the views, but several consumers take these texts, and the composed ones would be cleaned too late: the quotes around an empty conductor would already be there. Doing it where metadata becomes a `QString` handles the parts before they are joined. This also keeps the rule in the code whose job is the wording.

I could change `text` itself, but the stored form is still needed in one decision, so I keep `text` for the string as stored and introduce `singleLineText` for what is shown. It also has to be more than a character replacement. Swapping each break for a space would turn a carriage return and line feed into two spaces and would keep any indentation after them. So I treat a run of breaks, together with the spaces and tabs touching it, as one gap that becomes one space.

`QString::simplified` looks tempting, but it collapses every run of whitespace and trims both ends, even in a text with no line break at all. A title stored with two spaces in the middle, or with a leading space, would then change for no reason connected to this problem. In `singleLineText` a gap of only spaces and tabs is copied exactly, so any text without a break comes back as it was stored.

For the characters that count as breaks, I take the range from line feed to carriage return, which includes vertical tab and form feed, plus next line at U+0085 and the two Unicode separators U+2028 and U+2029. All of them can end a line when text is laid out. A tab does not, so a lone tab stays where it is. Working on UTF-16 units is safe here, because none of these values is a surrogate and every other unit is copied in order.

A gap at the start or end of the text that contains a break is dropped rather than turned into a space, since a trailing line feed in a tag should not leave a blank before the closing quote. A text made only of breaks becomes empty. For a title this means the same treatment as a title stored empty: it is not replaced by "[Unknown Track]" or "[Unknown Title]", because those stand for an absent title and I don't want to redefine that here.

In `trackArtistCredit` the emptiness check has to follow the conversion. Today a track credit of one line feed is non-empty and is returned, so the row shows a blank artist. With the check on the converted text, such a credit no longer wins and the function goes on to its fallback rules. Those will probably end at "Unknown Artist", since the track does name a performer, if a useless one. The featured credit gets the same benefit: `releaseFeaturingCredit` already reports an empty credit as absent, so a credit of only breaks becomes absent once `releaseCredit` returns one line.

The choice of form in `performanceCreditsText` needs care. The "Performed by" form is used when the composers are not blank, with only spaces and tabs counted as blank, and when they differ from the performers untrimmed. If I fed converted credits into that condition, composers of one line feed would become blank and the whole sentence would switch form. That is a separate question from the layout, so I read both credits as stored for this decision and use the one-line versions only for the wording. The price is that performers "A B" and composers "A", line feed, "B" still count as different, exactly as they do today.

With the stored composers only being tested, the trimming loops have no further use. They strip spaces and tabs from both ends and then ask whether anything is left, which is the same as asking whether every character is a space or a tab. A small `isBlank` over `std::all_of` says that directly and shares its character test with `singleLineText`. Returning `unknownArtist` early without release metadata gives the same text as now: in that case the composers and the featured credit are empty, so the function falls through to the performers, which are `unknownArtist`.

One detail still has to be checked: `Artists::credit` probably joins several names into one string before I see it. A break at the end of one name would then sit in the middle of the credit and become a space before the separator. That is a small blemish on a single line, and removing it would mean cleaning each name inside `Artists`, which is the wrong place for a display rule.

Tests should pin the conversion through the public functions. A track title with a carriage return, line feed and indentation should give "1. Suite Prelude", and a chapter title and a release title with a break should each come out on one line. A title with double spaces and no break should stay untouched. A featured credit of only breaks should be absent, and a conductor credit of only breaks should leave no " under " part. One more case with composers of a single line feed should keep the "Performed by" form, because that guards the decision to read the stored credits there.

@@ -1,7 +1,11 @@
 // The texts of the view model: cue titles, track rows and release credits, built from a disc's metadata.
+//
+// Each text is a single line: tags can hold line breaks, which singleLineText turns into spaces before a title or a
+// credit is shown or joined to others.
 
 #include "Plivon/ViewModel/PlayerViewModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,7 +24,53 @@
 const QString unknownTrack = QStringLiteral("[Unknown Track]");
 const QString unknownTitle = QStringLiteral("[Unknown Title]");
 
+/// The text as stored, line breaks included; metadata that is shown goes through singleLineText.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+bool isSpaceOrTab(QChar character) { return character == u' ' || character == u'\t'; }
+
+/// Line feed, vertical tab, form feed, carriage return, next line, line separator or paragraph separator.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+/// True for an empty text and for one of only spaces and tabs; a line break is not blank.
+bool isBlank(const QString& value) { return std::all_of(value.begin(), value.end(), isSpaceOrTab); }
+
+/// The text on one line: a run of line breaks, with the spaces and tabs around it, becomes one space, or nothing at
+/// either end of the text. For example "Suite\r\n  Prelude" gives "Suite Prelude". A text without line breaks is
+/// returned as stored.
+QString singleLineText(const std::string& utf8)
+{
+    const QString stored = text(utf8);
+    QString line;
+    line.reserve(stored.size());
+    qsizetype position = 0;
+    while (position < stored.size()) {
+        // The gap is the run of spaces, tabs and line breaks that starts at this position.
+        qsizetype gapEnd = position;
+        bool breaksLine = false;
+        while (gapEnd < stored.size() && (isSpaceOrTab(stored.at(gapEnd)) || isLineBreak(stored.at(gapEnd)))) {
+            breaksLine = breaksLine || isLineBreak(stored.at(gapEnd));
+            ++gapEnd;
+        }
+        if (gapEnd == position) {
+            line.append(stored.at(position));
+            ++position;
+            continue;
+        }
+        if (!breaksLine) {
+            // Spaces and tabs without a line break among them stay as they are.
+            line.append(stored.mid(position, gapEnd - position));
+        } else if (position > 0 && gapEnd < stored.size()) {
+            line.append(QChar(u' '));
+        }
+        position = gapEnd;
+    }
+    return line;
+}
 
 /// "ii" for 2, "n/a" outside 1...3999.
 std::string lowerCaseRomanNumeral(int64_t value)
@@ -59,7 +109,7 @@
     }
     // For example, subdivision 3 with title "Allegro" gives " - chapter iii. : Allegro".
     return QStringLiteral(" - chapter ") + text(lowerCaseRomanNumeral(cue.subdivision)) + QStringLiteral(". : ") +
-           text(*cue.title);
+           singleLineText(*cue.title);
 }
 
 QString PlayerViewModel::trackTitleText(const AudioCue& cue, const AudioDisc& disc)
@@ -68,7 +118,7 @@
     // The track title is used only when the track, its metadata and its title all exist; otherwise
     // unknownTrack stays.
     if (auto track = disc.track(cue.trackIndex); track && track->metadata && track->metadata->title) {
-        title = text(*track->metadata->title);
+        title = singleLineText(*track->metadata->title);
     }
     // For example, trackIndex 0, title "Intro" and subdivision 1 without a title gives "1. Intro".
     return trackNumberText(cue.trackIndex) + QStringLiteral(". ") + title + cueTitleSuffix(cue);
@@ -81,10 +131,10 @@
         return unknownArtist;
     }
     if (auto track = disc.track(trackIndex); track && track->metadata) {
-        std::string credit = track->metadata->artists.credit(Artists::Role::performer);
-        // A track's own non-empty performer credit wins over the release's.
-        if (!credit.empty()) {
-            return text(credit);
+        const QString credit = singleLineText(track->metadata->artists.credit(Artists::Role::performer));
+        // A track's own non-empty performer credit wins over the release's; one of only line breaks is empty here.
+        if (!credit.isEmpty()) {
+            return credit;
         }
     }
     // An index past the track list gets unknownArtist even when the release names performers.
@@ -101,14 +151,15 @@
     if (!disc.releaseMetadata()) {
         return unknownArtist;
     }
-    // This can still be empty when the release's performer credit is empty.
-    return text(disc.releaseMetadata()->artists.credit(Artists::Role::performer));
+    // This can still be empty when the release's performer credit is empty or holds only line breaks.
+    return singleLineText(disc.releaseMetadata()->artists.credit(Artists::Role::performer));
 }
 
 QString PlayerViewModel::releaseCredit(const AudioDisc& disc, Artists::Role role)
 {
-    // The result is an empty string when the disc has no release metadata.
-    return disc.releaseMetadata() ? text(disc.releaseMetadata()->artists.credit(role)) : QString();
+    // The result is an empty string when the disc has no release metadata, and when the credit holds only
+    // line breaks.
+    return disc.releaseMetadata() ? singleLineText(disc.releaseMetadata()->artists.credit(role)) : QString();
 }
 
 std::optional<QString> PlayerViewModel::releaseFeaturingCredit(const AudioDisc& disc)
@@ -125,25 +176,24 @@
 {
     // releaseCredit would give an empty string without release metadata, so the fallback is chosen
     // here instead.
-    const QString performers = disc.releaseMetadata() ? releaseCredit(disc, Artists::Role::performer) : unknownArtist;
-    const QString composers = releaseCredit(disc, Artists::Role::composer);
+    const auto& release = disc.releaseMetadata();
+    if (!release) {
+        return unknownArtist;
+    }
+    const QString performers = releaseCredit(disc, Artists::Role::performer);
     const QString conductors = releaseCredit(disc, Artists::Role::conductor);
     const std::optional<QString> featuring = releaseFeaturingCredit(disc);
     const QString featuringPart = featuring ? QStringLiteral(" featuring ") + quoted(*featuring) : QString();
 
-    // Only spaces and tabs count as blank here.
-    QString trimmedComposers = composers;
-    while (!trimmedComposers.isEmpty() && (trimmedComposers.front() == u' ' || trimmedComposers.front() == u'\t')) {
-        trimmedComposers.remove(0, 1);
-    }
-    while (!trimmedComposers.isEmpty() && (trimmedComposers.back() == u' ' || trimmedComposers.back() == u'\t')) {
-        trimmedComposers.chop(1);
-    }
+    // Whether the text starts with "Performed by" depends on the credits as stored, so putting them on
+    // one line does not change that choice. Only spaces and tabs count as blank composers.
+    const QString storedPerformers = text(release->artists.credit(Artists::Role::performer));
+    const QString storedComposers = text(release->artists.credit(Artists::Role::composer));
 
     // The comparison with performers uses the untrimmed composers. For example, performers "A",
     // composers "B", featuring "C" and conductors "D" give: Performed by “A” featuring “C” under
     // “D”.
-    if (!trimmedComposers.isEmpty() && composers != performers) {
+    if (!isBlank(storedComposers) && storedComposers != storedPerformers) {
         QString result = QStringLiteral("Performed by ") + quoted(performers) + featuringPart;
         if (!conductors.isEmpty()) {
             result += QStringLiteral(" under ") + quoted(conductors);
@@ -159,9 +209,9 @@
 {
     ReleaseData data;
     const auto& release = disc.releaseMetadata();
-    data.title = release && release->title ? text(*release->title) : unknownTitle;
+    data.title = release && release->title ? singleLineText(*release->title) : unknownTitle;
     // The second field is true only for the fallback, when the release has no metadata.
-    data.performers = release ? FormattedArtistCredit{text(release->artists.credit(Artists::Role::performer)), false}
+    data.performers = release ? FormattedArtistCredit{releaseCredit(disc, Artists::Role::performer), false}
                               : FormattedArtistCredit{unknownArtist, true};
     data.composers = releaseCredit(disc, Artists::Role::composer);
     data.performanceCredits = performanceCreditsText(disc);
